Changing the stale time while a silence is open is only half honoured. Lifting it ends the silence at the next failed sample, but raising it above the time already gone without a good sample leaves the silence open. If the stale time is lifted and then set again with no good sample in between, the same quiet stretch is also recorded twice, so silences add up to more time than passed. A raised stale time should end the silence just as a lifted one does, and a quiet stretch that alarms again should appear as one event, carrying the stale time now in force.

The failed-sample branch of Feed decides two things: whether an open silence ends, and whether a new one starts. The start compares t - m_lastGood with the stale time now in m_limits. The end only asks whether a stale time exists at all. These two conditions are not complements of each other, and that is the cause of the first problem.

Take a stale time of 60 s and a last good sample at 100 s. A failed sample at 165 s opens a silence from 100 s with limit 60. The user then raises the stale time to 600 s, and the next failed sample arrives at 170 s. Only 70 s have gone by, so no silence would start under the new setting. Today neither condition holds: the stale time is set, so the silence does not close, and m_silent is occupied, so nothing opens. The alarm stays on although the user has just said that 70 s is acceptable.

That contradicts the contract of AlarmTracker, which says that limits may change at any time and apply from the next sample. Out-of-limits events already follow it: CheckValue takes the kind that OutKind gives for the sample and closes the open event when that kind differs. Silence should be judged in the same way, with one question asked of every failed sample.

I therefore want a single predicate, IsStale, which is true when a stale time is set and at least that much time has passed since the last good sample. If a silence is open and the predicate is false, the silence closes. If none is open and the predicate is true, one starts. A lifted stale time makes the predicate false, so it needs no case of its own. In the example, the failed sample at 170 s now closes the silence with to at 170 s and keeps 60 as its limit, because the closed event records the stale time it started under.

The comparison stays >=, so a silence still starts when the gap equals the stale time exactly. Lowering the stale time does not disturb an open silence: with time moving forward, a gap that satisfied the old value also satisfies a smaller one. The event then goes on with the limit it started with, as it does now.

The second problem is in the start of a silence. It is measured from m_lastGood, and a silence that ends at a failed sample leaves m_lastGood where it was. Suppose the silence from 100 s is closed at 170 s because the stale time was lifted, and the user then sets 60 s again. The failed sample at 175 s opens another silence from 100 s, and a good sample at 180 s closes it. The record then holds one silence from 100 to 170 s and another from 100 to 180 s. Together they claim 150 s of silence in a stretch of 80 s. Ending silences on a raised stale time as well would make this overlap more common, so the two problems belong together.

One remedy would be to start the second silence at the moment the first one ended. I reject it, because AlarmEvent defines from, for a silence, as the last good sample or Start, and a later start would understate how long the data has been missing. Moving m_lastGood forward on such a close is worse still: it would claim a good sample that never came and delay the next alarm by a full stale time.

Instead, the new silence should replace the old record. Just before a silence opens, WithdrawSilence looks at the last ended event and removes it if it is a silence with the same from. In the example, the record from 100 to 170 s goes away at 175 s, and after the good sample at 180 s one silence from 100 to 180 s is left. Its limit is the stale time in force when it opened again. If the stale time is never set again, nothing replaces the first record, and it stays as the account of the alarm that was shown.

Checking only the back of m_ended is enough. The value check runs only for good samples, so no out-of-limits event can close between the early end of a silence and its next start. Once a good sample comes, m_lastGood moves to its t, and a later silence has a different from. An ordinary silence that ended with a good sample is therefore kept. The comparison of two doubles with == is safe here, because both are copies of the same m_lastGood and no arithmetic lies between them.

The bound on ended events needs some thought too. If the early close pushes the list over kMaxKept, the oldest event is dropped and counted, and withdrawing the silence later does not bring that event back. I accept this, since the event really is gone and m_dropped should say so. The withdrawal does leave room for one event, so the final close of the same stretch does not drop a second one, whereas today it would.

Both kinds of event start with the same two steps: fill the slot, then report the start with the sample's t and value. As I am rewriting the start of a silence anyway, I want one Open function as the counterpart of Close, used by Feed and CheckValue alike. The helpers can be free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. For out-of-limits events, the reported change holds the same fields as before.

Callers will notice two things. A failed sample can now report the end of a silence after the stale time was raised, and a stretch that alarms again leaves one silence in Events() where there used to be two. The watch that feeds the samples already has to cope with a silence ending at a failed sample, because lifting the stale time does that today. It probably needs no change, although the wording it gives to such an end is worth checking. A failed sample still makes at most one change, so the fixed size of AlarmChanges is not at risk.

Tests should pin down the raised case with the numbers above: a silence opened at 165 s ends at 170 s once the stale time is 600 s, and it opens again at 700 s, from 100 s and with limit 600, as the only silence in the record. A second test should lift the stale time and set it again, then expect one silence from 100 to 180 s. A third should lower the stale time during a silence and expect no change at the next failed sample. Finally, two silences separated by a good sample must both remain, so that the withdrawal cannot take too much.

@@ -4,14 +4,40 @@
  * one ends it and is then compared with the limits. Closing an event moves it from its open slot
  * to the bounded list of ended ones, and Events merges the two. Begin clears both and sets the
  * time from which silence is first measured.
+ *
+ * Every failed sample is judged by the stale time as it is set then, so lifting or raising it can
+ * end a silence before a good sample comes. If the same quiet stretch becomes a silence again, the
+ * new event takes the place of the ended one, and the stretch is recorded once.
  */
 #include "measurement/limits/alarm_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace vesk {
 namespace {
+
+// Whether a sample that failed at t belongs to a silence under the limits as they are now. Without
+// a stale time none does.
+bool IsStale(const RunLimits& limits, double lastGood, double t)
+{
+    return limits.staleSeconds && t - lastGood >= *limits.staleSeconds;
+}
+
+// Removes the ended silence that was measured from the good sample at lastGood, if there is one.
+// Only a change of the stale time ends a silence without a new good sample, and until that sample
+// comes no other event can end. So the silence to remove can only be the last one in the list.
+void WithdrawSilence(double lastGood, std::deque<AlarmEvent>* ended)
+{
+    if (ended->empty())
+        return;
+    const AlarmEvent& last = ended->back();
+    // Both times are copies of the same number, so they can be compared exactly.
+    if (last.kind == AlarmKind::Silent && last.from == lastGood)
+        ended->pop_back();
+}
 
 // Not a number is further out than any number.
 double Worse(AlarmKind kind, double worst, double value)
@@ -21,6 +47,15 @@
     if (std::isnan(worst) || std::isnan(value))
         return std::nan("");
     return kind == AlarmKind::High ? std::max(worst, value) : std::min(worst, value);
+}
+
+// The counterpart of AlarmTracker::Close: puts the event into its empty slot and reports the start,
+// with the time and value of the sample that made it.
+void Open(std::optional<AlarmEvent>* slot, const AlarmEvent& event, double t,
+          std::optional<double> value, AlarmChanges* changes)
+{
+    *slot = event;
+    changes->Add({true, event, t, value});
 }
 
 } // namespace
@@ -48,19 +83,26 @@
 {
     AlarmChanges changes;
     if (!value) {
-        const auto stale = m_limits.staleSeconds;
-        if (m_silent && !stale)
-            Close(&m_silent, t, value, &changes); // the user lifted the stale time
-        else if (stale && !m_silent && t - m_lastGood >= *stale) {
+        const bool stale = IsStale(m_limits, m_lastGood, t);
+        if (m_silent && !stale) {
+            // The user lifted the stale time, or raised it above the time gone since the last good
+            // sample. m_lastGood stays, because no good sample has come.
+            Close(&m_silent, t, value, &changes);
+        } else if (stale && !m_silent) {
             // Starts at the last good sample, not at this one: with a stale time of 60 s and the
             // last good sample at 100 s, a failed sample at 165 s opens a silence from 100 s.
-            m_silent = AlarmEvent{AlarmKind::Silent, m_lastGood, std::nullopt, std::nullopt, double(*stale)};
-            changes.Add({true, *m_silent, t, value});
+            // A silence from 100 s that a change of the stale time had ended is covered by the new
+            // one and would count the same seconds twice.
+            WithdrawSilence(m_lastGood, &m_ended);
+            const double limit = *m_limits.staleSeconds;
+            Open(&m_silent, AlarmEvent{AlarmKind::Silent, m_lastGood, std::nullopt, std::nullopt, limit},
+                 t, value, &changes);
         }
         return changes;
     }
     if (m_silent)
         Close(&m_silent, t, value, &changes);
+    // The next silence is measured from here, so it leaves the one just closed in the list.
     m_lastGood = t;
     CheckValue(*value, t, &changes);
     return changes;
@@ -100,8 +142,7 @@
     if (!kind)
         return;
     const double limit = *kind == AlarmKind::High ? *m_limits.high : *m_limits.low;
-    m_out = AlarmEvent{*kind, t, std::nullopt, value, limit};
-    changes->Add({true, *m_out, t, value});
+    Open(&m_out, AlarmEvent{*kind, t, std::nullopt, value, limit}, t, value, changes);
 }
 
 void AlarmTracker::Close(std::optional<AlarmEvent>* open, double t, std::optional<double> value,
@@ -112,6 +153,8 @@
     open->reset();
     event.to = t;
     changes->Add({false, event, t, value});
+    // WithdrawSilence relies on the event that ended last being at the back. An event dropped here
+    // stays dropped and counted, even if the one just added is withdrawn later.
     m_ended.push_back(event);
     if (m_ended.size() > kMaxKept) {
         m_ended.pop_front();
